When the sleep-keeper tests or the two-start single-instance test fail, the log rarely says why. A timed-out wait prints only that its condition was false, with nothing about the download or the execution states requested. The helper that runs the second vantrel.exe folds a hang and a crash into -1, discards stderr, and can take a program that could not be launched for a clean exit. Failures there should state what the download was doing, what was asked of Windows, which addresses arrived, and how the second start ended. Existing checks must stay as strict.

The weakest place is SecondStart. It starts vantrel.exe, waits until the QProcess state is NotRunning, and then returns either the exit code or -1. A process that could not be launched is also NotRunning, so `ended` is true at once. As far as I know QProcess, exitStatus() then still reads NormalExit and exitCode() still reads 0, because no process existed to set them. The helper would therefore return 0, which is exactly what the callers expect.

Take a build where vantrel.exe is absent from the test's folder, and the call with `page` and `file`. Under the present lines, `EXPECT_EQ(SecondStart({page, file}), 0)` compares 0 with 0 and passes. The test then waits the whole of kPatience for `given.size() == 2` and reports a false condition, which points at the pipe rather than at the missing program. Under the new lines, the same call fails at once with the program's path and the QProcess error string.

The other outcomes are less misleading but equally silent. A second start that still runs after 60 seconds is killed and gives -1, and one that crashes gives -1 too. A reader of the log sees -1 against 0 and cannot tell a hang from a crash. Whatever the program wrote to stderr is collected by QProcess and then dropped with it, although that is often the only clue.

I make SecondStart return a `::testing::AssertionResult`. The other option is to keep the int and invent further negative codes, but then the reader has to look the codes up, and there is still no room for the error string or stderr. An AssertionResult carries its own text, and `EXPECT_TRUE` prints that text without extra work at the call sites. The two callers in the single-instance test change from comparing with 0 to `EXPECT_TRUE`.

The check must not become looser on the way. Success is returned only when the process started, ended by itself within 60 seconds, had NormalExit, and had exit code 0. Those are the old requirements for a 0 result, plus the launch itself. The launch check comes before the kill and before waitForFinished(), so it reads the error that start() left. I compare with FailedToStart specifically, because other error values can belong to a process that did start, and the later conditions judge those.

Next come the waits in the two sleep tests. In the keep-awake test, the first wait combines two conditions: the download is Transferring and the keeper holds the execution state. When it times out, gtest prints the expression and "false", so it is unclear which half was missing. The later waits carry a word such as "pause" or "resume", which names the step but not what was observed during it.

Two pieces of knowledge answer that question: the row of the download in the list model, and the sequence of states recorded in `states_`. I add Describe, which turns a DownloadStatus into a sentence with the state, the bytes, the breaks, and the result of the last try when there is one. On the fixture I add asked(), which lists the recorded calls as "hold", "release" or "other". In the keep-awake test a small lambda joins the two, so each wait there can append the same account.

Suppose the wait after `list.pause(held)` fails because the keeper never lets go, with half of the 4000000 bytes in. Today the log shows the false condition and "pause". With the new lines it shows "pause: the download is paused with 2000000 of 4000000 bytes after 0 breaks; 1 asked of Windows: hold". That tells me that the download did pause and that the missing step is the keeper's release. If the row still read "transferring", I would look at the pause instead.

The final check in that test expects six recorded calls. When it fails, gtest prints the actual count, but a count of seven does not say which step asked twice. Appending asked() gives the order, so two "hold" entries in a row stand out immediately. The expected number stays 6u.

Some details of Describe deserve care. DownloadStatus uses -1 for a total that is not known yet, and "-1 bytes" would look like a defect of its own, so I print "unknown" there. The result is optional and its code is an enum without a text form, so I print the number and the detail string beside it. Giving every DownloadCode a name here would duplicate a long list for little gain, whereas the eight download states are few and are what these tests are about.

Describe dereferences the entry found by id without a null check, just as StateOf above it does. Both sleep tests use it for a download they have just added and never remove, so the row is there. The text is built and returned as a string at once, so no reference into the model outlives the call. gtest evaluates the streamed operands only when a check has failed, and so after its wait has ended. The text therefore shows the situation at the time of the failure and costs nothing in a passing run.

The suspend test has a different ambiguity. It waits until `confirmedAtTheAnswer > 0`, but that variable stays 0 in two cases: the filter behind the keeper never saw PBT_APMSUSPEND, or it saw the message and the record held no confirmed byte. The first is a problem of message delivery and the second one of writing the record. I count the calls of `suspended` and choose the sentence by that count. I considered an optional value and waiting for it to be set, but that would change what the wait accepts, and this work is only about what a failure says.

After the wake, the test waits for a second request and then for at least one break. Both now report more: the request count and the download's row for the first, the row for the second. A row in "waiting to retry" after the wake would mean that the retry was not started, while "transferring" with 0 breaks would mean that the held connection was not taken for broken. The limits of 10s and kPatience remain as they are.

In the single-instance test, a mismatch of `given` is hard to read, because gtest has no printer for QString and probably falls back to its characters as raw objects. I append the addresses joined by a space, both to the wait for two of them and to the comparison, and the activation count to the last wait. No new test case is needed, since these messages appear only on failure. What has to be verified is that the suite still compiles and passes, and that a run with vantrel.exe moved away fails on the first SecondStart with its path in the message.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -139,6 +140,34 @@
   return list.model()->find(id)->status.state;
 }
 
+const char* StateName(DownloadState state) {
+  switch (state) {
+    case DownloadState::Queued: return "queued";
+    case DownloadState::Connecting: return "connecting";
+    case DownloadState::Transferring: return "transferring";
+    case DownloadState::WaitingToRetry: return "waiting to retry";
+    case DownloadState::Paused: return "paused";
+    case DownloadState::Finished: return "finished";
+    case DownloadState::Failed: return "failed";
+    case DownloadState::Cancelled: return "cancelled";
+  }
+  return "in an unknown state";
+}
+
+// What the list says of the download, for the message of a check that failed.
+std::string Describe(DownloadList& list, DownloadId id) {
+  const DownloadStatus& status = list.model()->find(id)->status;
+  const std::string total = status.total < 0 ? "unknown" : std::to_string(status.total);
+  std::string said = std::string("the download is ") + StateName(status.state) + " with " +
+                     std::to_string(status.done) + " of " + total + " bytes after " +
+                     std::to_string(status.breaks) + " breaks";
+  if (status.result) {
+    said += ", last result code " + std::to_string(static_cast<int>(status.result->code)) + " (" +
+            status.result->detail + ")";
+  }
+  return said;
+}
+
 class SleepKeeperTest : public ::testing::Test {
  protected:
   SleepKeeperTest() {
@@ -149,6 +178,14 @@
   }
   bool holding() const { return !states_.empty() && states_.back() == (ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
   bool letGo() const { return !states_.empty() && states_.back() == ES_CONTINUOUS; }
+  // The states asked for so far, in order, for the message of a check that failed.
+  std::string asked() const {
+    std::string all = std::to_string(states_.size()) + " asked of Windows:";
+    for (const EXECUTION_STATE state : states_) {
+      all += state == ES_CONTINUOUS ? " release" : state == (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) ? " hold" : " other";
+    }
+    return all;
+  }
 
   // Windows tells each top-level window of a sleep and of the wake; the message loop hands
   // it to the program's filters.
@@ -170,21 +207,23 @@
   SleepKeeper keeper(&list);
   EXPECT_TRUE(states_.empty()) << "nothing asked while nothing runs";
   const DownloadId held = list.add(QByteArray::fromStdString(files.url("/hold/4000000")), {}, folder_.filePath("held.bin"));
-  ASSERT_TRUE(RunEventsUntil([&] { return StateOf(list, held) == DownloadState::Transferring && holding(); }, kPatience));
+  const auto seen = [&] { return Describe(list, held) + "; " + asked(); };
+  ASSERT_TRUE(RunEventsUntil([&] { return StateOf(list, held) == DownloadState::Transferring && holding(); }, kPatience))
+      << "start: " << seen();
 
   list.pause(held);
-  EXPECT_TRUE(RunEventsUntil([&] { return letGo(); }, kPatience)) << "pause";
+  EXPECT_TRUE(RunEventsUntil([&] { return letGo(); }, kPatience)) << "pause: " << seen();
   list.resume(held);
-  EXPECT_TRUE(RunEventsUntil([&] { return holding(); }, kPatience)) << "resume";
+  EXPECT_TRUE(RunEventsUntil([&] { return holding(); }, kPatience)) << "resume: " << seen();
   list.setHoldsSleep(false);
-  EXPECT_TRUE(RunEventsUntil([&] { return letGo(); }, kPatience)) << "setting off";
+  EXPECT_TRUE(RunEventsUntil([&] { return letGo(); }, kPatience)) << "setting off: " << seen();
   list.setHoldsSleep(true);
-  EXPECT_TRUE(RunEventsUntil([&] { return holding(); }, kPatience)) << "setting on";
+  EXPECT_TRUE(RunEventsUntil([&] { return holding(); }, kPatience)) << "setting on: " << seen();
   files.release();
   EXPECT_TRUE(RunEventsUntil([&] { return StateOf(list, held) == DownloadState::Finished && letGo(); }, kPatience))
-      << "finish";
+      << "finish: " << seen();
   // Each change asked once: held, let go, held, let go, held, let go.
-  EXPECT_EQ(states_.size(), 6u);
+  EXPECT_EQ(states_.size(), 6u) << asked();
 }
 
 TEST_F(SleepKeeperTest, ASuspendWritesTheRecordsAndTheWakeStartsTheWaitingTriesAtOnce) {
@@ -210,7 +249,8 @@
   SleepKeeper keeper(&list);
   const QString target = folder_.filePath("a.bin");
   const DownloadId id = list.add(QByteArray::fromStdString(files.url("/hold/4000000")), {}, target);
-  ASSERT_TRUE(RunEventsUntil([&] { return list.model()->find(id)->status.done >= 2000000; }, kPatience));
+  ASSERT_TRUE(RunEventsUntil([&] { return list.model()->find(id)->status.done >= 2000000; }, kPatience))
+      << Describe(list, id);
   const std::filesystem::path record = ResumeRecordPath(PartialPathFor(target.toStdWString()));
   const auto confirmed = [&] {
     const auto read = ReadResumeRecord(record);
@@ -224,15 +264,23 @@
 
   // The record is on the disk by the time the program answers Windows.
   std::uint64_t confirmedAtTheAnswer = 0;
-  afterTheKeeper.suspended = [&] { confirmedAtTheAnswer = confirmed(); };
+  int answers = 0;
+  afterTheKeeper.suspended = [&] {
+    ++answers;
+    confirmedAtTheAnswer = confirmed();
+  };
   tell(PBT_APMSUSPEND);
-  ASSERT_TRUE(RunEventsUntil([&] { return confirmedAtTheAnswer > 0; }, kPatience));
+  ASSERT_TRUE(RunEventsUntil([&] { return confirmedAtTheAnswer > 0; }, kPatience))
+      << (answers == 0 ? "no suspend came past the keeper" : "the record confirmed no byte at the answer") << "; "
+      << Describe(list, id);
   EXPECT_GE(confirmedAtTheAnswer, 2000000u);
 
   // After the sleep the held connection is taken for broken and asked again at once.
   tell(PBT_APMRESUMEAUTOMATIC);
-  EXPECT_TRUE(RunEventsUntil([&] { return files.requestCount() >= 2; }, 10s));
-  EXPECT_TRUE(RunEventsUntil([&] { return list.model()->find(id)->status.breaks >= 1; }, kPatience));
+  EXPECT_TRUE(RunEventsUntil([&] { return files.requestCount() >= 2; }, 10s))
+      << files.requestCount() << " requests; " << Describe(list, id);
+  EXPECT_TRUE(RunEventsUntil([&] { return list.model()->find(id)->status.breaks >= 1; }, kPatience))
+      << Describe(list, id);
   list.pauseAllForQuit();
 }
 
@@ -258,14 +306,29 @@
 }
 
 // The program's second start, run as the user would: vantrel.exe beside this test.
-int SecondStart(const QStringList& arguments) {
+// Holds when it started and ended by itself with exit code 0; else says what it did.
+::testing::AssertionResult SecondStart(const QStringList& arguments) {
+  const QString program = QCoreApplication::applicationDirPath() + "/vantrel.exe";
   QProcess second;
-  second.start(QCoreApplication::applicationDirPath() + "/vantrel.exe", arguments);
+  second.start(program, arguments);
   // The first answers while the second waits: the events run meanwhile.
   const bool ended = RunEventsUntil([&] { return second.state() == QProcess::NotRunning; }, 60s);
+  // One that never started is not running either, and its exit code tells nothing.
+  if (second.error() == QProcess::FailedToStart) {
+    return ::testing::AssertionFailure() << program.toStdString()
+                                         << " did not start: " << second.errorString().toStdString();
+  }
   if (!ended) second.kill();
   second.waitForFinished();
-  return ended && second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+  const std::string wrote = "; it wrote: " + second.readAllStandardError().toStdString();
+  if (!ended) return ::testing::AssertionFailure() << "the second start still ran after 60 s" << wrote;
+  if (second.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << "the second start crashed" << wrote;
+  }
+  if (second.exitCode() != 0) {
+    return ::testing::AssertionFailure() << "the second start ended with exit code " << second.exitCode() << wrote;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SingleInstanceTest, ASecondStartHandsItsAddressesToTheFirstOverThePipeAndEnds) {
@@ -278,13 +341,13 @@
 
   const QString page = "http://pan.localhost:1/file/123";
   const QString file = "http://127.0.0.1:1/dl/123/a%20b.zip";
-  EXPECT_EQ(SecondStart({page, file}), 0);
-  EXPECT_TRUE(RunEventsUntil([&] { return given.size() == 2; }, kPatience));
-  EXPECT_EQ(given, (QStringList{page, file}));
+  EXPECT_TRUE(SecondStart({page, file}));
+  EXPECT_TRUE(RunEventsUntil([&] { return given.size() == 2; }, kPatience)) << "given: " << given.join(' ').toStdString();
+  EXPECT_EQ(given, (QStringList{page, file})) << "given: " << given.join(' ').toStdString();
   EXPECT_EQ(activations, 0);
 
-  EXPECT_EQ(SecondStart({}), 0);
-  EXPECT_TRUE(RunEventsUntil([&] { return activations == 1; }, kPatience));
+  EXPECT_TRUE(SecondStart({}));
+  EXPECT_TRUE(RunEventsUntil([&] { return activations == 1; }, kPatience)) << activations << " activations";
 
   // Another program's name is another pipe: a start of it runs on its own.
   SingleInstance other(QStringLiteral(VANTREL_APP_ID) + "Other");
